What a weather rating means is spread over separate pieces of the conditions code. Its sentence, its temperature and humidity ranges and its gradient colours are each keyed by the rating on their own, and only their matching order keeps them describing the same weather. Someone tuning or reordering the weathers can easily change one and miss another, which would give a sunny sentence over a rainy gradient. Please have each weather described whole in one place, with the build failing if the number of weathers does not match the four ratings. Sentences, climate figures and colours must stay exactly as they are.

A weather rating of 1 to 4 decides three things: the sentence from `weather_text`, the ranges behind `climate_from_draws`, and the two colours from `weather_gradient`. Today each function carries its own four entries. `weather_text` and `weather_gradient` each have a switch on `clamp_rating(weather)`, while `climate_from_draws` has a local array called `spreads`, indexed by the clamped rating minus one.

Nothing ties these three lists together except their order. The comments on the `spreads` rows, such as "dark and rainy" and "cloudy", show the weakness: they repeat what the sentences say because the numbers alone do not tell a reader which weather they belong to. If someone swaps ratings 2 and 3 in one switch and forgets the other two lists, the code still compiles and every function still returns something plausible. The result is a window whose sentence, climate and background disagree.

The cure is to make the weather the unit of data instead of the function. I want one row per rating that holds the sentence, the temperature range, the humidity range and the gradient, and three functions that each read one part of that row. Swapping two weathers then means swapping two rows, and the three aspects cannot drift apart.

I considered keeping the switches and only adding comments that point from one list to the next. That would document the hazard without removing it. A single switch that returns a whole row by value would also work, but these are plain constants, and a `constexpr` table shows them side by side with less syntax around them. The existing `spreads` array already takes this approach for the climate numbers, so the new table extends an idea the code has rather than bringing in a new one.

The members `a`, `b`, `c` and `d` in `spread` need a comment to say which pair belongs to the temperature and which to the humidity. Since both pairs do the same job, I replace them with a small `draw_range` type that has `width` and `lowest`, used once for each quantity. Its `value` function holds the floor and the cast to `int`, which `climate_from_draws` currently writes out twice. The arithmetic keeps its form, `u * width + lowest` in `double`, so the results do not move.

All three functions reach the table through one helper, `profile_for`, which applies `clamp_rating` and subtracts one. That keeps the present treatment of odd values: a weather of 0 reads as row 1 and a weather of 7 as row 4. With the clamp and the offset in a single function, there is only one index expression to get right. The comment above `weather_text` explains why its switch needs no error case, so it has to be reworded once the switch is gone.

A table does have one failure mode that a switch with a `default` lacks: with a row missing, rating 4 would read past the end. `spreads` has the same exposure now and nothing checks it. I leave the array size to be deduced and assert at compile time that `std::size` gives 4. Declaring the array with a fixed size of 4 would be worse, because a missing row would then be filled silently with a null sentence and zero ranges. `std::size` calls for `<iterator>`, which I include directly.

Take weather 3 with both draws at 0.5. The present code computes 0.5 * 13 + 20 = 26.5 and 0.5 * 41 + 30 = 50.5, which floor to 26 C and 50 per cent. The new code finds the third row, with a temperature range of 13 and 20 and a humidity range of 41 and 30, and arrives at the same 26 and 50. The sentence is still "Fine and Sunny, perfect for the batsmen." and the gradient still runs from {0x0000, 0x8300, 0xFFFF} to {0x0000, 0xFFFF, 0xFFFF}.

Now take an out-of-range weather of 7 with both draws at 0. Today both switches fall into `default` and `spreads` uses its last row, which gives 29 C, 70 per cent and the hot and humid sentence. Under the table, `clamp_rating` turns 7 into 4, the index becomes 3, and the last row supplies the same figures, sentence and colours. Ratings 1 and 2 share the ranges 16 and 5 for temperature and 21 and 30 for humidity. I keep them as two full rows, because their sentences and gradients differ and either climate may be tuned later.

The declared functions keep their signatures and return types, so the conditions window, which sets its labels from the texts and paints with `weather_gradient`, needs no change. The new types, the table and the helper go in an unnamed namespace because nothing outside this source has a use for them. `gradient_colours` is a simple aggregate of integers, so it can sit in a `constexpr` row, and the table needs no initialisation at run time.

The existing tests already exercise the climate at both ends of the draws and the top colour for rating 1, and they should pass as they stand. What deserves pinning beyond that is the pairing: for each rating from 1 to 4, the sentence, the climate at draws of 0 and both gradient colours. One value below 1 and one above 4 should also give the same three answers as ratings 1 and 4. Those checks would catch two rows being swapped, which the compile-time count cannot see.

@@ -1,15 +1,49 @@
 /*
  * Turns uniform draws and a ground's ratings into what the conditions window shows: ratings of 1
  * to 4, a sentence for each rating, the temperature and humidity, and the gradient colours. Every
- * lookup clamps its rating first, so out-of-range values read as 1 or 4.
+ * lookup clamps its rating first, so out-of-range values read as 1 or 4. All that a weather rating
+ * decides stands in one row of weather_profiles.
  */
 #include "core/engine/conditions.h"
 
 #include <cmath>
+#include <iterator>
 
 #include "core/util/number_text.h"
 
 namespace bail::engine {
+
+namespace {
+
+// A draw u in [0, 1) gives the whole part of u * width + lowest.
+struct draw_range {
+    double width, lowest;
+    int value(double u) const { return static_cast<int>(std::floor(u * width + lowest)); }
+};
+
+// One weather: its sentence, its climate and the gradient behind the window.
+struct weather_profile {
+    const char* text;
+    draw_range temperature, humidity;  // degrees C, per cent
+    gradient_colours gradient;
+};
+
+// In rating order, from 1 to 4.
+constexpr weather_profile weather_profiles[] = {
+    {"Dark and Rainy, suitable for the quick bowlers.",
+     {16, 5}, {21, 30}, {{0x0000, 0x0000, 0x0000}, {0xC568, 0xC568, 0xC568}}},
+    {"Cloudy and Overcast, swing bowlers should dominate.",
+     {16, 5}, {21, 30}, {{0x8AD0, 0x8AD0, 0x8AD0}, {0xFFFF, 0xFFFF, 0xFFFF}}},
+    {"Fine and Sunny, perfect for the batsmen.",
+     {13, 20}, {41, 30}, {{0x0000, 0x8300, 0xFFFF}, {0x0000, 0xFFFF, 0xFFFF}}},
+    {"Hot and Humid, tiring conditions for players.",
+     {12, 29}, {21, 70}, {{0xFFFF, 0x8AD0, 0x0000}, {0xFFFF, 0xFE0C, 0x0000}}},
+};
+static_assert(std::size(weather_profiles) == 4, "one row for each rating from 1 to 4");
+
+const weather_profile& profile_for(int weather) { return weather_profiles[clamp_rating(weather) - 1]; }
+
+}  // namespace
 
 // Traced: u 0.1 gives floor 0.5 = 0, raised to 1; u 0.65 gives 3; u 0.99 gives 4.
 int rating_from_draw(double u) {
@@ -21,14 +55,9 @@
 
 int clamp_rating(int rating) { return rating < 1 ? 1 : (rating > 4 ? 4 : rating); }
 
-// A weather of 0 or 7 reads as rating 1 or 4, so the switch needs no error case.
+// A weather of 0 or 7 reads as rating 1 or 4, so the lookup needs no error case.
 std::string weather_text(int weather) {
-    switch (clamp_rating(weather)) {
-        case 1: return "Dark and Rainy, suitable for the quick bowlers.";
-        case 2: return "Cloudy and Overcast, swing bowlers should dominate.";
-        case 3: return "Fine and Sunny, perfect for the batsmen.";
-        default: return "Hot and Humid, tiring conditions for players.";
-    }
+    return profile_for(weather).text;
 }
 
 std::string pitch_text(int pitch) {
@@ -62,22 +91,12 @@
 
 std::string conditions_heading(const std::string& ground_name) { return "Conditions in " + ground_name + ":"; }
 
-// One row per weather rating; a and b scale and shift the temperature draw, c and d the humidity
-// draw.
+// r1 is the temperature draw and r2 the humidity draw, each scaled by the weather's own range.
 climate climate_from_draws(int weather, double r1, double r2) {
-    struct spread {
-        double a, b, c, d;
-    };
-    static constexpr spread spreads[] = {
-        {16, 5, 21, 30},   // dark and rainy
-        {16, 5, 21, 30},   // cloudy
-        {13, 20, 41, 30},  // fine and sunny
-        {12, 29, 21, 70},  // hot and humid
-    };
     // Traced for weather 3 with both draws 0.5: temperature floor(0.5 * 13 + 20) = 26, humidity
     // floor(0.5 * 41 + 30) = 50. With draws in [0, 1), weather 1 gives 5 to 20 C and 30 to 50%.
-    const spread& s = spreads[clamp_rating(weather) - 1];
-    return {static_cast<int>(std::floor(r1 * s.a + s.b)), static_cast<int>(std::floor(r2 * s.c + s.d))};
+    const weather_profile& profile = profile_for(weather);
+    return {profile.temperature.value(r1), profile.humidity.value(r2)};
 }
 
 // Both numbers are whole, as the floors in climate_from_draws make them.
@@ -88,12 +107,7 @@
 
 // Clamped like the texts, so any weather value gets a gradient.
 gradient_colours weather_gradient(int weather) {
-    switch (clamp_rating(weather)) {
-        case 1: return {{0x0000, 0x0000, 0x0000}, {0xC568, 0xC568, 0xC568}};
-        case 2: return {{0x8AD0, 0x8AD0, 0x8AD0}, {0xFFFF, 0xFFFF, 0xFFFF}};
-        case 3: return {{0x0000, 0x8300, 0xFFFF}, {0x0000, 0xFFFF, 0xFFFF}};
-        default: return {{0xFFFF, 0x8AD0, 0x0000}, {0xFFFF, 0xFE0C, 0x0000}};
-    }
+    return profile_for(weather).gradient;
 }
 
 }  // namespace bail::engine
